When a save fails because the data cannot be written, the message does not say whether the file system simply has too little room. In that case, tell the user how much the data needs and how much is available, so they know how much to free.

When `vanto_edit_save` returns an error that is not a cancellation, `SAVE_ERROR_REBASE` or `SAVE_ERROR_FILE_CHANGED`, `library_save` builds its `Failure` from the shown path, the text of `save_failure(rc)` and, if there is one, the reason from `diagnostics::last_reason()`. None of these compares the size of the edited data with the room on the destination. Even if the reason says that the device is full, the user cannot tell whether a few MiB or many GiB are missing. Both figures are available at this point: `vanto_session_get_computed_file_size` gives the size, and `statvfs` gives the free space.

I prefer to add the figures to the failure rather than refuse the save beforehand. An early check would have to guess: a compressing file system can hold data larger than its free space, and free space can change during a long save. Explaining an actual `SAVE_ERROR_WRITE` blocks no save that works today. The library documents that this error leaves no temporary file behind, so the space measured afterwards is roughly what the save started with. The full data size is the right figure for a replacement too, because the library writes a complete new file before the rename.

The file system has to be the right one. An existing target may be a symbolic link into another file system, and `statvfs` on its path follows the link. A new output has no file at that path after the failure, so `directory_` is the fallback. If neither can be examined, or the file system reports zero total blocks, the message stays as it is now. I use `f_bavail`, because reserved blocks are not available to an ordinary user.

Take 6 GiB of data and 2 GiB available. Today the parentheses end after the failure text and any reason; with the change they end with `; the data needs 6.0 GiB, 2.0 GiB available`. With 10 GiB available, the same write error gives the same message as today. A test should pin down both cases, and also that other save errors gain no figures. Rounding can make two close sizes look equal, which I accept for a message meant for people.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,19 @@
     case SAVE_ERROR_NOT_REGULAR: return "it exists and is not a regular file; it is not replaced";
     default: return "the save failed";
   }
+}
+
+// For a failed write: the room the data needs and the room there is, when
+// that is too little; otherwise empty.
+std::string room_text(Session &session, const std::string &file, const std::string &directory) {
+  struct statvfs info {};
+  // A new file is not there after the failure: its directory tells instead.
+  if (::statvfs(file.c_str(), &info) != 0 && ::statvfs(directory.c_str(), &info) != 0) return "";
+  if (info.f_blocks == 0) return "";  // a file system that does not tell its size
+  const double needed = static_cast<double>(vanto_session_get_computed_file_size(session.get()));
+  const double available = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+  if (available >= needed) return "";
+  return fmt::format("; the data needs {}, {} available", human_size(needed), human_size(available));
 }
 
 // What changed about the input, for the refusal's message.
@@ -169,8 +183,10 @@
   if (rc != SAVE_OK) {
     if (rc == SAVE_ERROR_CANCELLED || interrupted()) throw Interrupted();
     const std::string reason = diagnostics::last_reason();
-    throw Failure(fmt::format("{}: cannot save ({}{}{})", shown_name(path_), save_failure(rc), reason.empty() ? "" : ": ",
-                              reason));
+    std::string room;
+    if (rc == SAVE_ERROR_WRITE) room = room_text(session, file, directory_);
+    throw Failure(fmt::format("{}: cannot save ({}{}{}{})", shown_name(path_), save_failure(rc),
+                              reason.empty() ? "" : ": ", reason, room));
   }
 }
 
